The enabling-rule tests leave gaps that let wrong rules pass. Step order and complete widget coverage are checked for a default form only, and nothing folds a hand-made list in which a later rule overrides an earlier one. The "text card switched off" case sets a value the form already has. Please check order and coverage for each form state in the table. Add cases for both or neither source, narration with seconds per page, and an image card mixed with a text card. Also cover when narration counts as active and which numeric fields are in use, because these decide what blocks a build.

The test called RulesRunInOrderAndLaterOnesOverride builds its rules from Form{} and from nothing else. It checks that step numbers never go down and that each entry of WIDGETS gets a rule, skipping VerticalButton. Both properties are promises about sync for any form, yet they are checked for a single one. The second half of the test's name, the overriding, is not exercised there at all.

Coverage matters for more than the default form because of how the rules are used. The window applies the resulting states to live widgets, so a widget that gets no rule for some form would keep whatever state the previous form gave it. If a rule is skipped only while narration is active, for example, a test on Form{} cannot notice. The table loop does not notice either, since it looks only at the widgets a case lists.

I therefore turn the body of that test into a helper, expect_complete_run, which takes the form as a parameter. The first test calls it with Form{}, and the table loop calls it for each case after c.edit(f). SCOPED_TRACE(c.name) goes in front, so a failure inside the helper still says which form state caused it. The alternative of a second, separate list of forms would only duplicate the table and drift away from it.

The vertical button needs care once the helper sees other forms. The present loop skips it with continue, which is harmless for a default form but would hide mistakes when can_vertical is false. The helper instead computes whether a rule is wanted: always for any other widget, and only while can_vertical is false for VerticalButton. It then compares that with whether the widget is named. This is stricter than the skip, because an unexpected rule for the button now fails too.

The helper also pins the range of the step numbers. Rule documents step as 1 to 21, and so far only the relative order is checked. Two expectations per rule are enough, and I do not demand that all 21 numbers occur, because nothing promises that for a given form.

For overriding, I prefer hand-made rules to a form. A form can only show the combined result of sync and final_states, so a failure there does not say which of the two is wrong. The list gives FolderBox Enabled at step 1 and Disabled at step 2, and gives VoiceTab Shown and then Hidden, both at step 3. The expected map has FolderBox Disabled, PdfBox Disabled and VoiceTab Hidden. A fold that kept the first rule would return Enabled and Shown. The repeated step 3 matters because steps may repeat, so position in the list has to decide. An empty list must give an empty map.

The sources case says in its comment that the two boxes follow their own flags separately, but its input cannot prove that. It sets use_dir to false and use_pdf to true, and expects FolderBox Disabled and PdfBox Enabled. A wrong rule that enabled the PDF box exactly when the folder is off would give the same answer. With both flags true, that wrong rule gives PdfBox Disabled, while the new case expects Enabled. With both flags false it gives Enabled, while the new case expects Disabled. Those two combinations complete the table of the two flags.

Narration has a similar blind spot. The existing active case expects SecondsSpin and TotalSpin both Disabled, but it probably runs in the total length mode, where the seconds spin would be off anyway. The new case keeps the default LEN_PER and sets only adv_on and a timeline path. Without narration that form has the seconds spin enabled, so Disabled can come only from the narration. I also list VoiceTab as Shown there, because a tab that vanished once a file was chosen would be an obvious fault.

The case "text card switched off" is the weakest of the present ones. It sets outro_kind to "text", which is already the default in Form, so the form it tests equals Form{} and FontBox Disabled repeats the default result. Under the new lines the title card is on with kind "image", the closing card is of kind "text" but off, and card_size_mode is "manual". FontBox must still be Disabled, and so must CardSizeSpin and OutroBox. A rule that combined one card's on flag with the other card's kind would now enable the font box and fail.

Next to it I add the counterpart, an image title card together with a text closing card that is on, in the automatic size mode. FontBox must be Enabled because one text card is enough, while CardSizeSpin stays Disabled because the size belongs to the manual mode. This separates the two conditions on the size spin. The case also expects OutroBox Enabled, IntroFileBox Shown and OutroTextBox Shown, so a rule that read the wrong card's kind shows up.

The rules header offers two more functions that belong to the same subject, narration_active and field_in_use. The first is true when the advanced tab is on and a timeline path is set. I walk one form through four states: the default, a path with the tab off, the same path with the tab on, and a path of two spaces with the tab on. Only the third is active. The blank path is worth pinning because voice_path trims the text, so spaces must not count as a file.

field_in_use deserves its own table because its answer has consequences: a value that is not in use neither warns nor stops a build. If "count" were reported as in use while all pages are chosen, a stray text in a disabled box would block the user. If "total" were reported as unused in the total mode, a bad length would slip through. Each case therefore lists keys that must be in use and keys that must not be.

I choose keys whose widget is clear, such as count, start_page, sec, total, card_size, voice_volume, door_sec and the seconds of the two cards. ratio belongs to the page turn's options, so it should follow the flip flag. I leave out keys such as sfx_volume and curl_radius, because their use may depend on further settings, and guessing would pin something that nobody has promised. Likewise, I do not assert how the seconds of a video card behave, since a clip brings its own length and the header does not settle that question for the form.

I also considered comparing the full state map of each case with the defaults, so that any unlisted change would fail. That would be strict, but it would need every side effect of every rule written into the table, and a harmless new rule would break many cases at once. Checking the listed states plus the general promises of expect_complete_run is a better balance. The comment at the top of the file has to follow, because it says that a case checks only the widgets it lists, which no longer holds.

@@ -2,7 +2,9 @@
  * Tests the enabling rules. sync must keep its steps in order and name every widget, with the
  * vertical button as the one exception. Each form state must fold through final_states into the
  * expected widget states. The vertical button's rule must come after the font box's. Each case
- * starts from a default Form and checks only the widgets it lists.
+ * starts from a default Form, checks the states of the widgets it lists, and checks that the
+ * rules are complete and in order. narration_active and field_in_use are checked against the
+ * same form states.
  */
 #include "form/rules.h"
 
@@ -18,16 +20,38 @@
 using S = WidgetState;
 using W = Widget;
 
-TEST(Sync, RulesRunInOrderAndLaterOnesOverride) {
-  const auto rules = sync(Form{});
+// What sync promises for any form: steps from 1 to 21 in order, and a rule for every widget, so
+// that no widget keeps the state an earlier form gave it.
+void expect_complete_run(const Form& f) {
+  const auto rules = sync(f);
+  for (const Rule& r : rules) {
+    EXPECT_GE(r.step, 1) << widget_name(r.widget);
+    EXPECT_LE(r.step, 21) << widget_name(r.widget);
+  }
   // Steps may repeat, as several widgets share one step, but they must never go down.
   for (size_t i = 1; i < rules.size(); ++i) EXPECT_LE(rules[i - 1].step, rules[i].step);
   std::vector<Widget> named;
   for (const Rule& r : rules) named.push_back(r.widget);
   for (const Widget w : WIDGETS) {
-    if (w == W::VerticalButton) continue;  // named only while vertical text is missing
-    EXPECT_NE(std::find(named.begin(), named.end(), w), named.end()) << widget_name(w);
+    // The vertical button is named only while vertical text is missing.
+    const bool wanted = w != W::VerticalButton || !f.can_vertical;
+    EXPECT_EQ(std::find(named.begin(), named.end(), w) != named.end(), wanted) << widget_name(w);
   }
+}
+
+TEST(Sync, RulesRunInOrderAndLaterOnesOverride) {
+  expect_complete_run(Form{});
+  // Hand-made rules test the folding alone. The last rule for a widget decides, even when it
+  // shares its step with the one before.
+  const std::vector<Rule> rules = {{1, W::FolderBox, S::Enabled},
+                                   {1, W::PdfBox, S::Disabled},
+                                   {2, W::FolderBox, S::Disabled},
+                                   {3, W::VoiceTab, S::Shown},
+                                   {3, W::VoiceTab, S::Hidden}};
+  const std::map<Widget, S> expected = {
+      {W::FolderBox, S::Disabled}, {W::PdfBox, S::Disabled}, {W::VoiceTab, S::Hidden}};
+  EXPECT_EQ(final_states(rules), expected);
+  EXPECT_TRUE(final_states({}).empty());
 }
 
 TEST(Sync, FormStateToWidgetStates) {
@@ -57,6 +81,12 @@
          f.use_pdf = true;
        },
        {{W::FolderBox, S::Disabled}, {W::PdfBox, S::Enabled}}},
+      {"both sources",
+       [](Form& f) { f.use_pdf = true; },
+       {{W::FolderBox, S::Enabled}, {W::PdfBox, S::Enabled}}},
+      {"no source",
+       [](Form& f) { f.use_dir = false; },
+       {{W::FolderBox, S::Disabled}, {W::PdfBox, S::Disabled}}},
       {"counted run from a start page",
        [](Form& f) { f.sel = "count"; },
        {{W::CountSpin, S::Enabled},
@@ -95,6 +125,17 @@
         {W::DoorRow, S::Enabled},
         {W::SecondsRow, S::Disabled},
         {W::TotalRow, S::Disabled},
+        {W::SecondsSpin, S::Disabled},
+        {W::TotalSpin, S::Disabled}}},
+      {"narration active with seconds per page",
+       [](Form& f) {
+         // The default length mode enables the seconds spin, so here only the narration can be
+         // what disables it.
+         f.adv_on = true;
+         f.voice = "/v/a_timeline.json";
+       },
+       {{W::VoiceTab, S::Shown},
+        {W::SecondsRow, S::Disabled},
         {W::SecondsSpin, S::Disabled},
         {W::TotalSpin, S::Disabled}}},
       {"narration file while the advanced tab is off",
@@ -135,9 +176,27 @@
         {W::OutroTextBox, S::Hidden},
         {W::FontBox, S::Disabled},
         {W::CardSizeSpin, S::Disabled}}},
+      {"image title card and text closing card, automatic size",
+       [](Form& f) {
+         // One text card is enough for the font box, but the size spin also needs the manual mode.
+         f.intro_on = true;
+         f.intro_kind = "image";
+         f.outro_on = true;
+       },
+       {{W::OutroBox, S::Enabled},
+        {W::IntroFileBox, S::Shown},
+        {W::OutroTextBox, S::Shown},
+        {W::FontBox, S::Enabled},
+        {W::CardSizeSpin, S::Disabled}}},
       {"text card switched off",
-       [](Form& f) { f.outro_kind = "text"; },
-       {{W::FontBox, S::Disabled}}},
+       [](Form& f) {
+         // The card that is on shows an image and the text card is off, so no text is drawn.
+         f.intro_on = true;
+         f.intro_kind = "image";
+         f.outro_kind = "text";
+         f.card_size_mode = "manual";
+       },
+       {{W::OutroBox, S::Disabled}, {W::FontBox, S::Disabled}, {W::CardSizeSpin, S::Disabled}}},
       {"no vertical text",
        [](Form& f) {
          // A closing card that is on, with the default text kind, enables the font box, while the
@@ -150,12 +209,74 @@
   for (const Case& c : cases) {
     Form f;
     c.edit(f);
+    SCOPED_TRACE(c.name);
+    expect_complete_run(f);
     const auto states = final_states(sync(f));
     for (const auto& [w, s] : c.expect) {
       // The assert makes sure the widget got some rule, so at() on the next line cannot throw.
       ASSERT_TRUE(states.count(w)) << c.name << ": " << widget_name(w);
       EXPECT_EQ(states.at(w), s) << c.name << ": " << widget_name(w);
     }
+  }
+}
+
+TEST(NarrationActive, NeedsTheAdvancedTabAndATimelinePath) {
+  Form f;
+  EXPECT_FALSE(narration_active(f));
+  f.voice = "/v/a_timeline.json";
+  EXPECT_FALSE(narration_active(f));
+  f.adv_on = true;
+  EXPECT_TRUE(narration_active(f));
+  f.voice = "  ";  // only spaces: no file
+  EXPECT_FALSE(narration_active(f));
+}
+
+TEST(FieldInUse, FollowsTheRulesOfTheFieldsWidget) {
+  struct Case {
+    const char* name;
+    std::function<void(Form&)> edit;
+    std::vector<const char*> used;
+    std::vector<const char*> unused;
+  };
+  const Case cases[] = {
+      {"defaults",
+       [](Form&) {},
+       {"sec", "ratio"},
+       {"count", "start_page", "total", "intro_sec", "outro_sec", "card_size", "voice_volume"}},
+      {"counted run", [](Form& f) { f.sel = "count"; }, {"count", "start_page"}, {}},
+      {"counted random pick",
+       [](Form& f) {
+         f.sel = "count";
+         f.start = "random";
+       },
+       {"count"},
+       {"start_page"}},
+      {"total length", [](Form& f) { f.len_mode = LEN_TOTAL; }, {"total"}, {"sec"}},
+      {"page turns off", [](Form& f) { f.flip = false; }, {"sec"}, {"ratio"}},
+      {"narration active",
+       [](Form& f) {
+         f.adv_on = true;
+         f.voice = "/v/a_timeline.json";
+       },
+       {"voice_volume", "door_sec"},
+       {"sec", "total"}},
+      {"text title card, manual size",
+       [](Form& f) {
+         f.intro_on = true;
+         f.card_size_mode = "manual";
+       },
+       {"intro_sec", "card_size"},
+       {"outro_sec"}},
+      {"text closing card, automatic size",
+       [](Form& f) { f.outro_on = true; },
+       {"outro_sec"},
+       {"intro_sec", "card_size"}},
+  };
+  for (const Case& c : cases) {
+    Form f;
+    c.edit(f);
+    for (const char* key : c.used) EXPECT_TRUE(field_in_use(f, key)) << c.name << ": " << key;
+    for (const char* key : c.unused) EXPECT_FALSE(field_in_use(f, key)) << c.name << ": " << key;
   }
 }
 
